In OutputCommandsTest, a check that fails while a modal dialog is being driven leaves the dialog open, so the call that opened it never returns and the run hangs instead of reporting the failure. Three of the five dialog steps also do not verify directly that their dialog came up. When the cancelled context report opens no dialog, its checks are skipped and the test still passes. A failed check should end its own test promptly, and every dialog step should fail when its dialog does not appear or is not closed by the scripted clicks or keys.

The test opens its dialogs through calls that block: the key or the menu action runs the dialog modally and returns when the dialog closes. To act inside that time, each step arms QTimer::singleShot with a zero delay and a lambda, and the lambda looks up QApplication::activeModalWidget(), casts it and clicks. This works as long as every check in the lambda holds. The weakness lies in what happens when one of them does not.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. In the output dialog step, the click on copyButton() is what closes the dialog, and it comes after the checks. If any of those checks fails, the click never happens, the dialog stays open, and the keyClick that opened it does not return. The failure is recorded, but the test function is stuck, and the remaining tests have to wait until something outside the test ends the process.

Take the window title as an example. Suppose dialog->windowTitle() came back as "Copy Lines". Today QCOMPARE fails and leaves the lambda with seen already true, and control goes back to the dialog's event loop with nothing left to close it. QVERIFY(seen) is never reached. What I want is for the same mismatch to close the dialog, let the Ctrl+U call return, and stop the test at the next check in its own body.

The second gap is the opposite case, where no dialog opens. Only the first output step and the first report step keep a seen flag. The Esc step and the plain-text report step rely on later checks to notice indirectly. The cancelled report has no such check: if MenuContextReport did nothing, asked() would be empty because it was just cleared, and the file would not exist because fs::remove(file) has just deleted it. Both checks would pass, while the ones on the kept type, the kept mark and the scope "500" would not run at all.

A related problem is the lifetime of the timer. A timer from singleShot stays pending when the command opens nothing, and it fires the next time events are processed, which can be in a later test. Its QVERIFY(dialog) would then fail there, under the wrong test name. The lambda also captures the finished function's locals by reference. The null check keeps it from touching them in the usual case, but I prefer that the timer cannot outlive the step that armed it.

So I put the whole pattern in one member template, driveDialog, which takes the opening call and the driving function together. It owns a local single-shot QTimer, starts it, runs open, and returns a bool. In the timeout handler it casts the active modal widget to the requested type, hands it to drive, and afterwards closes whatever modal widget is still there. Because the QTimer object is local, it is destroyed when the function returns, and an unfired timeout goes with it. When a dialog did open, the timer outlives the handler, since open returns only after the handler has finished.

The cheaper option would be to add a seen flag to the three steps that lack one. That covers the dialog that never appears, but it does nothing about the hang, because the flag is read only after the blocking call returns. Another option is a guard inside each lambda that closes the dialog on exit. It would have to be written five times, and it would still leave the pending timer behind. Having the opening call and the driver in one function solves both problems in one place.

The return value needs care. If driveDialog only reported that the dialog had appeared, its own cleanup would weaken the existing check QVERIFY(!m_panel->outputDialog()->isVisible()), because the helper would have closed the dialog regardless of what the Copy button did. I therefore read dialog->isVisible() directly after drive and before the cleanup, and return true only when drive itself left the dialog closed. A Copy button that fails to close its dialog still fails the test, now without hanging.

Reading the dialog pointer after drive is safe as long as closing does not delete the dialog. The panel hands out its output dialog through outputDialog(), and the test already uses that accessor after the dialog has closed. The context report dialog is made once and keeps its choices between reports. If the modal widget is of another type, the cast gives null, drive is not called, the result stays false and the widget is still asked to close. On a failing run, closing the output dialog also writes its format settings back, which is harmless because the test stops right afterwards.

The order of the surrounding statements matters now that opening and driving are one expression. The file names for the two written reports have to be pushed before the call, since the prompter is asked while open is still running. The same goes for clearAsked() in the cancelled report, which has to come before the dialog so that asked() covers exactly that step. Each opening call becomes a small named lambda, so the driving lambda stays the last argument and its body reads as before.

With the cancelled report, the missing-dialog case now comes out differently. If the action opened nothing, open would return at once, driveDialog would return false, and QVERIFY(driven) would fail in this test, with no timer left over for another one. When the dialog opens and cancelButton() closes it, the result is true, and the checks on asked() and on the file run as they do today.

No separate test is needed for the helper, because the five steps that use it exercise its success path, and its failure path shows only when a check fails. Every existing check on titles, formats, registry items, anchors and files stays, and the added ones ask only for what the scripted clicks and the Esc key should already achieve. The comment at the top of the file also needs to describe the new arrangement, since it explains how modal dialogs are handled.

@@ -4,8 +4,9 @@
  * registry. Before each test, init makes a fresh home folder and data module. show() then writes a
  * small corpus and its hit table for the keyword "cat" through buildResult, and opens the panel on
  * it. A scripted prompter answers file dialogs with the names pushed into it, in that order, and
- * records what it was asked. A modal dialog is handled by a zero-delay timer armed before the call
- * that opens it, because that call blocks until the dialog closes.
+ * records what it was asked. A call that opens a modal dialog blocks until the dialog closes, so
+ * driveDialog arms a zero-delay timer before the call; it also closes a dialog that a failed check
+ * left open, so that the test fails instead of hanging.
  */
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,28 @@
     }
     std::string path(const char* name) { return (m_corpus / name).string(); }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Runs `open`, a call that blocks in a modal dialog, and hands that dialog to `drive`. True
+    // when a TDialog came up and `drive` itself closed it; the caller checks the result.
+    template <class TDialog, class TOpen, class TDrive>
+    bool driveDialog(TOpen open, TDrive drive) {
+        bool closedByDrive = false;
+        // A local timer: when no dialog comes up it goes with this call and cannot fire in a
+        // later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
+                drive(dialog);
+                closedByDrive = !dialog->isVisible();
+            }
+            // A failed check returns only from `drive`, before the click that closes the dialog.
+            // Without this `open` would never return.
+            if (QWidget* left = QApplication::activeModalWidget()) left->close();
+        });
+        timer.start(0);
+        open();
+        return closedByDrive;
+    }
 
   private slots:
     void init() {
@@ -228,13 +251,8 @@
         select({0});
         m_dm->settings().values().selectedFormat = 2;
         m_dm->settings().values().defaultFormat = 2;
-        bool seen = false;
-        // A failing QVERIFY here returns only from the lambda, so `seen` is checked after the key
-        // to prove the callback ran at all.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormCopy*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = true;
+        const auto pressKey = [&] { QTest::keyClick(grid(), Qt::Key_U, Qt::ControlModifier); };
+        bool driven = driveDialog<TFormCopy>(pressKey, [&](TFormCopy* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Copy/Save/Print Concordance Lines"));
             QCOMPARE(dialog->targetName(), std::string("MainResult"));
             QVERIFY(dialog->formatButton(2)->isChecked());
@@ -245,8 +263,7 @@
             QVERIFY(dialog->defaultBox()->isChecked());
             dialog->copyButton()->click();
         });
-        QTest::keyClick(grid(), Qt::Key_U, Qt::ControlModifier);
-        QVERIFY(seen);
+        QVERIFY(driven);
         QVERIFY(!m_panel->outputDialog()->isVisible());
         QCOMPARE(clipboard(),
                  QString::fromStdString(path("a.txt") + "(1): \r\n1\t" + kwic(0) + "\r\n"));
@@ -260,14 +277,13 @@
         QGuiApplication::clipboard()->setText("before");
         // Escape after picking 0 stores 0 as the selected format but leaves the default at 4, and
         // copies nothing.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormCopy*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto openByMenu = [&] { m_panel->editAction("MenuOutputDialog")->trigger(); };
+        driven = driveDialog<TFormCopy>(openByMenu, [&](TFormCopy* dialog) {
             QVERIFY(dialog->formatButton(4)->isChecked());
             dialog->formatButton(0)->click();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        m_panel->editAction("MenuOutputDialog")->trigger();
+        QVERIFY(driven);
         QCOMPARE(clipboard(), QString("before"));
         QCOMPARE(m_dm->settings().registry().item("SelectedFormat").readInteger(), 0);
         QCOMPARE(m_dm->settings().registry().item("DefaultFormat").readInteger(), 4);
@@ -298,14 +314,14 @@
         const fs::path report = m_dir->path() / "report.txt";
         // Picks a plain-text report. The report's file name is pushed to the prompter before the
         // action is triggered, so the dialog's file question finds it waiting.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormContextReport*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->typeButton(TReportType::PlainText)->click();
-            dialog->reportButton()->click();
-        });
         m_prompter->pushFileName(report.string());
-        m_panel->editAction("MenuContextReport")->trigger();
+        const auto openByMenu = [&] { m_panel->editAction("MenuContextReport")->trigger(); };
+        const bool driven =
+            driveDialog<TFormContextReport>(openByMenu, [&](TFormContextReport* dialog) {
+                dialog->typeButton(TReportType::PlainText)->click();
+                dialog->reportButton()->click();
+            });
+        QVERIFY(driven);
         // The report writes the line number after a space, "path (1)", unlike the "path(1): "
         // header of the copy formats.
         QVERIFY(test::readFile(report).find(folder + "\xe9/a.txt (1)\r\n") != std::string::npos);
@@ -318,11 +334,9 @@
         m_panel->setGrouping(true);  // group rows are skipped, the numbers run over hits
         QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
         const fs::path file = m_dir->path() / "report.htm";
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormContextReport*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = true;
+        m_prompter->pushFileName(file.string());
+        const auto pressKey = [&] { QTest::keyClick(grid(), Qt::Key_R, Qt::ControlModifier); };
+        bool driven = driveDialog<TFormContextReport>(pressKey, [&](TFormContextReport* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Context Report"));
             // The scope list starts at "500" before any change.
             QCOMPARE(dialog->scopeList()->currentText(), QString("500"));
@@ -332,9 +346,7 @@
             dialog->titleBox()->setText("Cats");
             dialog->reportButton()->click();
         });
-        m_prompter->pushFileName(file.string());
-        QTest::keyClick(grid(), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(seen);
+        QVERIFY(driven);
         // The save dialog opens with the second filter, "*.htm", preselected because the HTML type
         // was chosen.
         QCOMPARE(m_prompter->lastSelectedFilter(), std::size_t(1));  // "HTML File" preselected
@@ -356,16 +368,15 @@
         fs::remove(file);
         // On reopening, type and mark are kept while the scope is back at "500". Cancel must then
         // skip the file prompt entirely, which the empty asked() list below proves.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormContextReport*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        m_prompter->clearAsked();
+        const auto openByMenu = [&] { m_panel->editAction("MenuContextReport")->trigger(); };
+        driven = driveDialog<TFormContextReport>(openByMenu, [&](TFormContextReport* dialog) {
             QVERIFY(dialog->typeButton(TReportType::Html)->isChecked());
             QVERIFY(dialog->markButton(2)->isChecked());
             QCOMPARE(dialog->scopeList()->currentText(), QString("500"));
             dialog->cancelButton()->click();
         });
-        m_prompter->clearAsked();
-        m_panel->editAction("MenuContextReport")->trigger();
+        QVERIFY(driven);
         QVERIFY(m_prompter->asked().empty());
         QVERIFY(!fs::exists(file));
     }
